The AI states that stand for a creature in flight or at bay do not hold. Provoking a LEAVING creature turns it to ATTACK, although a RETREAT one keeps running. Once the kill threshold for the group retreat is met, each further check puts LEAVING, CORNERED and ENRAGED creatures back to RETREAT, so a creature that has just turned on its attackers loses its rage. A LEAVING creature should stay LEAVING when provoked, and the group retreat should leave creatures in those three states as they are. Otherwise, who retreats and how creatures answer provocation should stay the same.

Two functions write aiState for these rules, and they do not agree with each other. SetNPCAttacking treats RETREAT and ENRAGED as settled, turns CORNERED into ENRAGED and sends everything else to ATTACK. CheckGroupRetreat looks at attackTargets, IsPeaceful and IsFearless, but never at the state the creature is already in. It simply assigns RETREAT to whoever passes those three tests.

The first consequence is in SetNPCAttacking. Its comment promises that a retreating creature goes on retreating however often it is provoked, but the switch names only RETREAT. LEAVING, which MapObjects.h describes as retreating over a closed map edge, falls into the default branch. A creature with aiState 10 (LEAVING) therefore comes out with 8 (ATTACK) after one provocation, while a creature with 6 (RETREAT) keeps 6. The creature that is closest to getting away is the one that turns round.

The second consequence is in CheckGroupRetreat and depends on repetition. The guard is killCount < groupRetreatThreshold, so with a threshold of 3 the walk over the creatures happens at 3 kills and again at 4, 5 and so on. Combat.cpp and CreatureTargets.cpp both call the function, so repeated checks during one fight are to be expected. Suppose a creature runs at the third kill, gets CORNERED and is then provoked into ENRAGED, value 7. At the next check it passes the three tests and is assigned 6 again. The rage that SetNPCAttacking took care to preserve is gone, and because RETREAT ignores provocation, hitting the creature again does not bring it back. With the new rule the same creature holds 7 through that check.

CORNERED and LEAVING need the same protection in the group retreat. A CORNERED creature that is reset to RETREAT before it is hit never reaches ENRAGED, because the provocation then finds RETREAT and leaves it alone. A LEAVING creature that is reset loses the distinction between running on the map and going over its edge. All three states are later stages of a flight or its outcome, so RETREAT is a step backwards for each of them.

I could add LEAVING to the switch and a few state comparisons to the condition in CheckGroupRetreat. That would work, but it would leave the two rules apart, which is probably how they came to disagree. Instead I give each event a small file-local function that maps the present state to the next one. ProvokedState answers for provocation and RoutedState for the group retreat, and they sit next to each other. Neither needs anything from CGame, so they belong with IsFearless in the unnamed namespace and the class declaration stays as it is. SetNPCAttacking then becomes its null check and one assignment.

IsFleeingState, which CreatureCommands.cpp uses, looks tempting, but it answers a different question. ENRAGED is hardly a fleeing state, yet the group retreat has to respect it, and CORNERED must change when provoked but not when the group retreats. One yes-or-no predicate cannot serve both events. In CheckGroupRetreat I also turn the condition into an early return that names who holds their ground. The three tests keep their order and meaning, so allies, peaceful creatures and fearless ones are passed over exactly as before, and only the assigned value is decided differently.

Two side effects deserve attention. MapObjects.h says a definition's behaviour gives the first state, so a creature that starts out ENRAGED no longer joins the group retreat. I think that fits the state, and a designer who wants such a creature to run can give it another one. The other point is how a CORNERED creature gets free once its way opens. Until now a group check would have set it running again as a by-product. The creature AI probably handles that itself, since the group retreat can be switched off through aiFlags, but this has to be checked there.

ProvokeCreature keeps its code. It still calls SetNPCAttacking and goes on to update attackTargets afterwards, so a creature in flight keeps its state and yet counts the party among its enemies. That is easy to misread now that LEAVING stays LEAVING, so I put a short comment at the call. The header comment of the file also gains a pointer to the two functions.

A test should pin both mappings by state. For provocation, LEAVING and RETREAT stay, CORNERED gives ENRAGED, ENRAGED stays, and HOSTILE or WANDER gives ATTACK. For the group retreat, with the option on, a threshold of 3 and killCount at 3, HOSTILE and ATTACK give RETREAT, while LEAVING, CORNERED and ENRAGED stay. The sequence matters most: corner a creature, provoke it, raise killCount to 4, check again and expect ENRAGED. With killCount at 2 no state may change, and a fearless creature in ATTACK must keep it at any count.

@@ -1,6 +1,7 @@
 // Groups of creatures: a creature provoked into attacking, a whole group angered with the
 // defenders, the party's reputation on the map, and the retreat of the hostile creatures once
-// enough of them have fallen.
+// enough of them have fallen. ProvokedState and RoutedState hold what either event makes of a
+// creature's AI state.
 #include "data/maps/MapGameData.h"
 #include "world/Game.h"
 #include "world/PlacedObjects.h"
@@ -16,6 +17,36 @@
     if (CCreatureObj* creature = AtPosition(creatures, slot)) visit(*creature);
 }
 
+// The AI state that follows when a creature in the given one is provoked.
+uint8_t ProvokedState(uint8_t state) {
+  switch (state) {
+    // A creature in flight goes on fleeing however often it is provoked.
+    case aistate::RETREAT:
+    case aistate::LEAVING:
+      return state;
+    // A cornered one turns ENRAGED instead of ATTACK, and a further call leaves it so.
+    case aistate::CORNERED:
+    case aistate::ENRAGED:
+      return aistate::ENRAGED;
+    default:
+      return aistate::ATTACK;
+  }
+}
+
+// The AI state that follows when a creature in the given one joins the group retreat.
+uint8_t RoutedState(uint8_t state) {
+  switch (state) {
+    // These have got further than RETREAT: on the way over the map edge, without a way out, or
+    // turned on their attackers. Sending them back to RETREAT would undo that.
+    case aistate::LEAVING:
+    case aistate::CORNERED:
+    case aistate::ENRAGED:
+      return state;
+    default:
+      return aistate::RETREAT;
+  }
+}
+
 bool IsFearless(const CCreatureObj& creature) {
   return creature.def && (creature.def->combatFlags & kCombatFearless);
 }
@@ -24,18 +55,7 @@
 
 void CGame::SetNPCAttacking(CCreatureObj* creature) {
   if (!creature) return;
-  // A retreating creature goes on retreating however often it is provoked. A cornered one turns
-  // ENRAGED instead of ATTACK, and a further call leaves it so.
-  switch (creature->aiState) {
-    case aistate::RETREAT:
-    case aistate::ENRAGED:
-      return;
-    case aistate::CORNERED:
-      creature->aiState = aistate::ENRAGED;
-      return;
-    default:
-      creature->aiState = aistate::ATTACK;
-  }
+  creature->aiState = ProvokedState(creature->aiState);
 }
 
 void CGame::ProvokeCreature(CCreatureObj* creature) {
@@ -45,6 +65,7 @@
     // Counts only once the counter is nonzero; from 0 it is not started here.
     if (zoomProvoked) ++zoomProvoked;
   }
+  // A creature in flight keeps its state here, but has the party for an enemy all the same.
   SetNPCAttacking(creature);
   // Taking kAttacksPCEnemies away matters to CheckGroupRetreat, which passes over creatures that
   // carry it.
@@ -79,9 +100,12 @@
   if (!(aiFlags & kAIDoGroupRetreat) || !groupRetreatThreshold || killCount < groupRetreatThreshold)
     return 1;
   ForEachCreature(creatures.get(), [&](CCreatureObj& creature) {
-    if (!(creature.attackTargets & kAttacksPCEnemies) && !IsPeaceful(creature) &&
-        !IsFearless(creature))
-      creature.aiState = aistate::RETREAT;
+    // Allies of the party, peaceful creatures and fearless ones hold their ground.
+    if ((creature.attackTargets & kAttacksPCEnemies) || IsPeaceful(creature) ||
+        IsFearless(creature))
+      return;
+    // Each check past the threshold comes here again, so the state reached since must last.
+    creature.aiState = RoutedState(creature.aiState);
   });
   return 1;
 }
